The map benchmarks that ask for a shipped picture quietly use a made-up one when the shipped file cannot be loaded, and resample it when it has another size. Nothing in the results says which happened. The encoded PNG size and the cloud blend's work depend on the picture's content, so two runs from different source trees can look comparable when they are not. Each of these benchmarks should state in its result line, per picture, whether it used the shipped file as it is, a resized version of it or a synthetic one. Benchmark names and measured work should stay the same.

Picture builds a path from MERIDIANA_FIXTURES, loads the file with DibLoad, scales the result when it is not 1024 by 512, and returns bench::SyntheticPicture if it ends up with null. The caller receives a DibPtr in every case and has no means of telling the three outcomes apart. BM_ViewImage, BM_CloudBlend, BM_ZoneTint and BM_EncodePng all take their pictures this way, and none of them reports where the pixels came from.

This matters most for BM_EncodePng, because its bytes counter is a property of the picture. SyntheticPicture fills byte x of row y with (x * 31 + y * 17 + seed) & 0xff. With seed 1, byte 0 of the top row is 1 and byte 3 is 94, and the difference between a byte and the one three places before it is 93 modulo 256 along the whole row. The sub filter turns such a row into a nearly constant run, which the run-length strategy compresses to almost nothing. A photograph of the Earth behaves quite differently, so a bytes value is meaningless unless the reader knows which picture produced it.

The blend has a similar dependence. CloudBlend leaves the ground under dark cloud pixels, replaces it under bright ones and weights the rest, so the mix of branches follows the brightness of the second picture. The night image is chosen for being dark with some bright and middle values, and the synthetic replacement covers every brightness evenly. A time taken with one says little about a time taken with the other.

I want the origin recorded inside Picture, since that is the only place that knows it. It gets a third parameter, a std::string pointer, to which it appends the file name and one of the words shipped, scaled or synthetic. Passing benchmark::State to Picture and calling SetLabel there would be shorter, but SetLabel replaces the previous label, so the second picture of BM_CloudBlend or BM_ZoneTint would erase the first. Collecting the text in a string and setting it once avoids that.

The label is the right channel. A counter holds a number and would need a code for each origin, and the names should stay as they are because saved results are probably matched by name. Skipping the benchmark when the file is missing is another possibility, but the synthetic fallback is deliberate: it lets the benchmarks run without the pictures, and I keep it. I call SetLabel after the timed loop, which is where the library asks for it, so the loops themselves contain exactly the work they contain today.

Take a tree that has earth_day.jpg at 1024 by 512 but no earth_night.jpg. Today BM_CloudBlend prints its time and no label. With the change, the same line ends with "earth_day.jpg: shipped, earth_night.jpg: synthetic". If earth_day.jpg were 2048 by 1024, BM_EncodePng would print "earth_day.jpg: scaled" beside its bytes counter, for each of its argument sets.

The order of the decisions in Picture needs some care. DibScale can return null, for instance when memory cannot be had, and the present code then falls through to the synthetic picture. The word therefore has to be settled after the scaling: the null check comes last and overwrites scaled with synthetic. DibLoad returns null both for a missing file and for one it cannot decode, so synthetic covers both cases, and I do not try to separate them. The pixels returned are the same as before in all three cases.

No unit test fits a benchmark label well, but a check by hand is simple. Running with the pictures in place should give shipped or scaled for every name. Moving one file away should change only that picture's word to synthetic. The two-picture benchmarks should list both names in the order they are loaded, and both zoom arguments of BM_ViewImage should carry the same label.

@@ -19,18 +19,32 @@
 namespace meridiana {
 namespace {
 
-// A shipped picture at the base-map size, or a synthetic one.
-DibPtr Picture(const char* name, int seed) {
+// A shipped picture at the base-map size, or a synthetic one. Appends to *sources the name and
+// what was used for it: "shipped" (the file as it is), "scaled" (the file brought to the
+// base-map size) or "synthetic" (no usable file). The benchmarks show this as their label,
+// since results are comparable only between runs that had the same pictures.
+DibPtr Picture(const char* name, int seed, std::string* sources) {
+  const char* source = "shipped";
   const std::string path = std::string(MERIDIANA_FIXTURES) + "/../../data/images/" + name;
   DibPtr dib = DibLoad(path.c_str(), kMapPictureMaxPixels);
   if (dib && (DibWidth(dib.get()) != 1024 || DibHeight(dib.get()) != 512)) {
     dib = DibScale(dib.get(), 1024, 512);
+    source = "scaled";
   }
-  return dib ? std::move(dib) : bench::SyntheticPicture(1024, 512, seed);
+  if (!dib) {
+    dib = bench::SyntheticPicture(1024, 512, seed);
+    source = "synthetic";
+  }
+  if (!sources->empty()) *sources += ", ";
+  *sources += name;
+  *sources += ": ";
+  *sources += source;
+  return dib;
 }
 
 void BM_ViewImage(benchmark::State& state) {
-  const DibPtr map = Picture("earth_day.jpg", 1);
+  std::string sources;
+  const DibPtr map = Picture("earth_day.jpg", 1, &sources);
   MapView view;
   view.zoom = static_cast<float>(state.range(0)) / 10.0f;
   view.scrollX = state.range(0) > 10 ? 200 : 0;
@@ -39,6 +53,7 @@
     DibPtr image = BuildViewImage(map.get(), view, 1024, 512);
     benchmark::DoNotOptimize(image.get());
   }
+  state.SetLabel(sources);
 }
 BENCHMARK(BM_ViewImage)
     ->Arg(10)
@@ -47,14 +62,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CloudBlend(benchmark::State& state) {
-  const DibPtr day = Picture("earth_day.jpg", 1);
+  std::string sources;
+  const DibPtr day = Picture("earth_day.jpg", 1, &sources);
   // The night lights stand in for a cloud frame: dark, with bright and middle values.
-  const DibPtr cloud = Picture("earth_night.jpg", 2);
+  const DibPtr cloud = Picture("earth_night.jpg", 2, &sources);
   DibPtr out = DibCreate(1024, 512, 24);
   for (auto _ : state) {
     CloudBlend(day.get(), cloud.get(), out.get());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(sources);
 }
 BENCHMARK(BM_CloudBlend)->Unit(benchmark::kMillisecond);
 
@@ -71,19 +88,22 @@
 BENCHMARK(BM_CloudBlendSynthetic)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneTint(benchmark::State& state) {
-  const DibPtr day = Picture("earth_day.jpg", 1);
-  const DibPtr zones = Picture("earth_tz.png", 3);
+  std::string sources;
+  const DibPtr day = Picture("earth_day.jpg", 1, &sources);
+  const DibPtr zones = Picture("earth_tz.png", 3, &sources);
   DibPtr out = DibCreate(1024, 512, 24);
   for (auto _ : state) {
     ZoneTint(day.get(), zones.get(), out.get());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(sources);
 }
 BENCHMARK(BM_ZoneTint)->Unit(benchmark::kMillisecond);
 
 // Arguments: zlib level, 1 for the "sub" filter, 1 for the run-length strategy.
 void BM_EncodePng(benchmark::State& state) {
-  const DibPtr day = Picture("earth_day.jpg", 1);
+  std::string sources;
+  const DibPtr day = Picture("earth_day.jpg", 1, &sources);
   const PngOptions options{static_cast<int>(state.range(0)), state.range(1) != 0,
                            state.range(2) != 0};
   std::size_t size = 0;
@@ -93,6 +113,7 @@
     size = bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetLabel(sources);
 }
 BENCHMARK(BM_EncodePng)
     ->Args({1, 1, 1})
